A repository component whose SizeBytes does not fit in 32 bits ends up with a wrong sizebytes in the record we build. A file of 3 GiB gets a negative size, and one of 5 GiB looks like 1 GiB. Such components should carry the size the BMC sent, because a plausible wrong number is worse than none. Sizes that fit in 32 bits should be stored as they are today.

fillComponent reads SizeBytes into a qint64 and then passes it to setInt through static_cast<qint32>. The read itself is wide enough, so the damage happens only at the cast, which keeps the low 32 bits and drops the rest. Nothing checks the range first, and no log entry or missing key tells a reader that the number is wrong.

Two inputs show the effect. For 3221225472, which is 3 GiB, the present lines store -1073741824, which a reader might at least recognise as nonsense. For 5368709120, which is 5 GiB, they store 1073741824, a believable size that is wrong by 4 GiB. With the range checked before the cast, both values reach the record unchanged through setLongLong. A size such as 1048576 still goes through setInt and gives the same member as now.

The shortest fix would be to call setLongLong for every size, as the neighbouring criticality number already does. I prefer not to, because the record offers separate 32-bit and 64-bit setters, and the adapter's member copying also tells a 32-bit integer from a 64-bit one. Some reader may therefore depend on the narrower type for ordinary sizes, so I use the wide setter only where the narrow one cannot hold the value. Clamping to the 32-bit maximum would still store a false size, and leaving the key out would discard a number that we did receive correctly. The record has a single integer member kind, LongLongMember, so code that checks the kind probably treats both forms alike. A reader that fetches sizebytes with getInt probably still cannot represent a large value, and that has to be checked on the reader's side, but it should be no worse off than today.

I put the choice into a small helper, copyInteger, which takes the same arguments as copyText. The call in fillComponent then reads like the copies around it, and the range test sits beside the cast that it protects. The bounds come from std::numeric_limits, which needs the limits header. Both ends of the range are tested, because the source value is signed: a negative number that fits in 32 bits is passed on as before, and one below the range is no longer wrapped either. If integerOf refuses the member, the helper returns without touching the target, so the key stays as it was, just as under the present condition.

A test should pin down the boundary by calling fillComponent, which is static and needs no adapter. 2147483647 should come back unchanged, and 2147483648, which the present cast turns into -2147483648, should come back as itself through getLongLong. The 5 GiB value belongs there too, since its wrapped form is positive and a check for negative sizes would miss it. A source without SizeBytes should still produce no sizebytes key in a fresh record.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -62,6 +63,25 @@
     bool ok = false;
     value = record.getLongLong(key, ok);
     return ok;
+}
+
+// Copies an integer member without changing its value. A number that fits in 32 bits is written with
+// setInt, a larger or smaller one with setLongLong: 1048576 stays a 32-bit value, while 5368709120
+// (5 GiB) is kept whole and not cut to its low 32 bits, which would read as 1 GiB.
+void copyInteger(const CHIntent &source, const char *from, CHIntent &target, const char *to)
+{
+    qint64 value = 0;
+    // As with copyText, a missing or mistyped source leaves the target as it is.
+    if (!integerOf(source, from, value))
+        return;
+    const QString key = QLatin1String(to);
+    // Both ends are tested, since the source value is signed.
+    const bool fits = value >= std::numeric_limits<qint32>::min() &&
+                      value <= std::numeric_limits<qint32>::max();
+    if (fits)
+        target.setInt(key, static_cast<qint32>(value));
+    else
+        target.setLongLong(key, value);
 }
 
 // Returns the one-based position of the name, ignoring case, which leaves 0 free for unknown text.
@@ -201,9 +221,8 @@
         component.setStringList(QStringLiteral("updatableby"), updatableBy);
     if (textOf(source, "Criticality", text))
         component.setLongLong(QStringLiteral("citicality"), criticalityFromString(text));
-    qint64 size = 0;
-    if (integerOf(source, "SizeBytes", size))
-        component.setInt(QStringLiteral("sizebytes"), static_cast<qint32>(size));
+    // Component files can exceed 2 GiB, so the size may need more than 32 bits.
+    copyInteger(source, "SizeBytes", component, "sizebytes");
     copyText(source, "DeviceClass", component, "deviceguid");
     const QStringList targets = textsOf(source, "Targets");
     if (!targets.isEmpty())
